The texts of the home summary cards are fixed English. The calories card and the nutrient cards build what a screen reader says by gluing English fragments together in English order, and the "g" after a nutrient figure is fixed too. Someone using the app in another language therefore hears English.

Make these phrases and the gram unit translatable through Qt's usual translation files. A translator must be able to reorder a phrase and, for calorie counts, choose the right plural form, however large the figure. Without a translation, every text must stay exactly as it is now.

The words on these cards come from QStringLiteral fragments. CaloriesCardFigures::compute takes f.figureText, appends " calories over" or " calories left", and then appends burned, which is either empty or ", " plus the badge text plus " burned". MacroCardFigures::readerName does the same with the nutrient name, ": ", the figure, and " over" or " left". None of these literals passes through Qt's translation lookup, so an installed QTranslator has no effect on them.

Wrapping each fragment in a translate call would be the smallest step, but it would not be enough. A fragment such as " left" fixes the word order, because the figure always comes first and the word always follows it. It also gives a translator almost no context. I therefore want phrases with placeholders, such as "%1 calories left" and "%1: %2 over", so that the order belongs to the translation.

The figures structs are not QObject classes, so they have no tr() of their own. Declaring one would mean changing their header, and calling QCoreApplication::translate with an explicit context avoids that. I use one context, "SummaryCards", and write it as a literal in each call, because lupdate reads literals from the source. QCoreApplication is part of Qt Core, which this code already depends on, so only an include is needed.

Calorie phrases need plural forms, and translate chooses them by an int argument. The figure is a quint64 from Numbers::magnitude, so a plain cast could produce a negative or unrelated count. Clamping to the largest int would fit, but it would lose the last digits, and many languages choose the form by exactly those digits. pluralCount instead leaves figures below a million alone and maps larger ones to a million plus the remainder. For example, 5000000021 becomes 1000021, which still ends in 21. The text itself is filled through %1 with the full figure, so the reduced count is never spoken as long as translations use %1 and not %n. A comment says so.

The calories card can speak two numbers, the calories left or over and the calories burned, whereas one translate call accepts only one count. A single sentence with both numbers could inflect for just one of them. I therefore translate the calorie phrase and the burned phrase separately, each with its own count, and join them through a third translatable pattern, "%1, %2". The "No calorie goal" text goes through the same join, so both branches of compute treat the badge alike. The burned count is converted to quint64 only when badgeVisible is true, and that requires at least 1, so a negative value is never converted.

Take a goal of 2000 with caloriesLeft at 500, 300 burned and burnedCaloriesAdded true. The present code gives "500 calories left, +300 burned". With no translation installed, translate returns the source text, the placeholders become 500 and +300, and the join gives the same string. With caloriesLeft at -1 and no badge, the result is "1 calories over" both before and after. The difference is that an English plural file can now supply "1 calorie over". I leave the untranslated wording alone deliberately, since the default texts are meant to stay put.

For a nutrient named "Fat" with 12 grams left, figureText is "12g" and the reader name is "Fat: 12g left", now as before. The unit comes from the pattern "%1g", so a translation can replace the letter or put a space before it, and readerName picks that up because it inserts figureText. The name is supplied from outside, so I pass it and the figure to arg in one call. With chained calls, a name containing "%2" would have its own text replaced by the figure. The "no goal" branch still depends on figureText being empty.

The comment at the top says that the compute functions depend on their argument alone. That stops being true, because their words now also depend on the translation installed when they run, so the comment has to change. The same fact has a consequence for timing: the calories reader name is stored when it is computed, so a translator should be installed before the models are created. Retranslating live cards would need a language-change hook, which is a separate matter.

The existing tests compare reader names with English strings, and the focus test builds the name it waits for from CaloriesCardFigures::compute. They should hold unchanged, because the untranslated output is identical. The new context has no entries in any existing translation file, unless one happens to use the same context name.

New tests should install a small QTranslator subclass that answers for this context. One case should reverse the order of "%1: %2 left", and another should return a different text depending on the count it receives, including for a figure beyond the int range. A third should use a nutrient name containing "%2" without any translator and expect that name to come through untouched.

@@ -1,13 +1,51 @@
 /*
  * Turns a day's figures into what the summary cards show and what a screen reader says. The
- * compute functions depend on their argument alone; the models keep the last input, compute again
- * when it differs, and announce everything through one changed signal.
+ * compute functions depend on their argument and, for the words, on the translation installed when
+ * they run; the models keep the last input, compute again when it differs, and announce everything
+ * through one changed signal.
  */
 #include "home/SummaryCardModels.h"
 
 #include "model/Numbers.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
+
+namespace {
+
+// The count a translation picks its plural form by. translate() takes an int, so a figure from a
+// million up is brought down to one with the same last six digits, which plural rules go by.
+// Translations must show the figure with %1: %n would show this count instead.
+int pluralCount(quint64 figure)
+{
+    constexpr quint64 million = 1000000;
+    return int(figure < million ? figure : million + figure % million);
+}
+
+// "150 calories over" or "150 calories left".
+QString caloriesPhrase(quint64 calories, bool over)
+{
+    const int count = pluralCount(calories);
+    const QString phrase = over
+        ? QCoreApplication::translate("SummaryCards", "%1 calories over", "screen reader", count)
+        : QCoreApplication::translate("SummaryCards", "%1 calories left", "screen reader", count);
+    return phrase.arg(calories);
+}
+
+// The phrase, followed by the burned calories where the badge shows them. The two are translated
+// apart because each has a number of its own to agree with.
+QString withBurned(const QString &phrase, const CaloriesCardFigures &card, qint64 burnedCalories)
+{
+    if (!card.badgeVisible)
+        return phrase;
+    const int count = pluralCount(quint64(burnedCalories));
+    const QString burned
+        = QCoreApplication::translate("SummaryCards", "%1 burned", "screen reader", count).arg(card.badgeText);
+    //: %1 is the calories left or over, %2 the calories burned, each a whole phrase.
+    return QCoreApplication::translate("SummaryCards", "%1, %2", "screen reader").arg(phrase, burned);
+}
+
+} // namespace
 
 CaloriesCardFigures CaloriesCardFigures::compute(const DayFigures &day)
 {
@@ -15,18 +53,18 @@
     f.over = day.over();
     f.badgeVisible = day.burnedCalories >= 1 && day.burnedCaloriesAdded;
     f.badgeText = QStringLiteral("+") + QString::number(day.burnedCalories);
-    const QString burned
-        = f.badgeVisible ? QStringLiteral(", ") + f.badgeText + QStringLiteral(" burned") : QString();
     // A goal that is not set has nothing to measure against: an empty ring and no figure.
     if (day.totalCaloriesGoal <= 0) {
         f.over = false;
-        f.readerName = QStringLiteral("No calorie goal") + burned;
+        f.readerName = withBurned(
+            QCoreApplication::translate("SummaryCards", "No calorie goal", "screen reader"), f,
+            day.burnedCalories);
         return f;
     }
     // The sign is dropped because the words carry it, as in "150 calories over".
-    f.figureText = QString::number(Numbers::magnitude(day.caloriesLeft));
-    f.readerName = f.figureText
-        + (f.over ? QStringLiteral(" calories over") : QStringLiteral(" calories left")) + burned;
+    const quint64 calories = Numbers::magnitude(day.caloriesLeft);
+    f.figureText = QString::number(calories);
+    f.readerName = withBurned(caloriesPhrase(calories, f.over), f, day.burnedCalories);
     // The ring counts what was burned against what was eaten whatever the preference says.
     f.ringFraction = double(qMax<qint64>(0, Numbers::subtract(day.totalCalories, day.burnedCalories)))
         / double(day.totalCaloriesGoal);
@@ -37,9 +75,13 @@
 
 QString MacroCardFigures::readerName(const QString &name) const
 {
-    return name + QStringLiteral(": ")
-        + (figureText.isEmpty() ? QStringLiteral("no goal")
-                                : figureText + (over ? QStringLiteral(" over") : QStringLiteral(" left")));
+    if (figureText.isEmpty())
+        return QCoreApplication::translate("SummaryCards", "%1: no goal", "screen reader").arg(name);
+    const QString phrase = over
+        ? QCoreApplication::translate("SummaryCards", "%1: %2 over", "screen reader")
+        : QCoreApplication::translate("SummaryCards", "%1: %2 left", "screen reader");
+    // Both go in at once, so that a "%2" within the name is left as it is.
+    return phrase.arg(name, figureText);
 }
 
 MacroCardFigures MacroCardFigures::compute(const DayFigures::Nutrient &nutrient)
@@ -48,7 +90,8 @@
     // Leaves figureText empty, which readerName speaks as "no goal".
     if (nutrient.goal <= 0)
         return f;
-    f.figureText = QString::number(Numbers::magnitude(nutrient.left)) + QStringLiteral("g");
+    f.figureText = QCoreApplication::translate("SummaryCards", "%1g", "grams of a nutrient")
+                       .arg(Numbers::magnitude(nutrient.left));
     f.over = nutrient.over();
     f.ringFraction = double(nutrient.eaten) / double(nutrient.goal);
     return f;
